When a read of a TIFF file fails but libtiff carries on without the bytes, the load succeeds and the failure is lost. The user can get a picture decoded from an incomplete directory, for example with the wrong colours, and no error. A TIFF load should fail with EReadError "Stream read error" whenever a read of the file has failed, even if libtiff can do without what that read was for, and the file should not be read again afterwards. Also, when libtiff reports an error with an empty text, the refusal should say "unknown error" instead of recursing endlessly.

The read callback, ReadProc, cannot let an exception pass through libtiff's C frames. It therefore runs ReadAt inside source.readFailure.Run, which keeps the exception, and it returns -1 to libtiff. That part is sound. The weak point is where the kept exception is raised again: only Throw and ThrowReason call RaiseIfHeld, and both are reached only after a libtiff call has reported that it failed.

So the present code assumes that a failed read always makes the surrounding libtiff call fail. That does not hold. When libtiff reads a directory, it probably treats many tags as optional: if the values of one cannot be fetched, it issues a warning, leaves the tag out and goes on. TIFFClientOpenExt then returns a valid handle, `if (!tiff_) Throw();` does nothing, and the exception stays in source_ until the reader is destroyed.

A palette picture makes a good example. Take 8-bit indexes with a ColorMap of 3 times 256 values of 2 bytes, that is 1536 bytes stored away from the directory. Suppose the system reports an error for exactly that read. ReadAt throws EReadError, Run keeps it and returns false, and ReadProc returns -1. If libtiff drops the tag, as I expect, tiff_ is not null and ReadHeader continues. libtiff then probably falls back to treating the indexes as grey levels, so the user gets a grey picture and no message.

With the new code the same file behaves differently at the first step. The open call still returns a handle, but RunStep calls RaiseIfHeld before it looks at the step's answer, so the kept EReadError "Stream read error" leaves ReadHeader. The header comment already promises this error for a file that cannot be read, and I extend that line to say that it also holds where libtiff itself goes on.

The smallest repair would be a RaiseIfHeld call after each libtiff call that succeeds. There are five such calls: the open, TIFFRGBAImageOK, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFReadScanline. Each already needs StartStep before it and a check after it, and a third obligation at each place is easily forgotten by whoever adds a sixth. I prefer one function, RunStep, that clears the old error, runs the call, raises a kept read failure and only then judges the result. StartStep then has no other use and goes away.

Another option is to treat every libtiff warning as a failure. That would be far too strict, because a warning can concern a file that is perfectly readable and merely odd, and such files load today. The thing to act on is the failed read, and readFailure records precisely that. A file whose reads all succeed takes the same path as before, whatever libtiff says about its tags.

The order inside RunStep matters in two ways. The kept failure comes before libtiff's own words, as it does now in Throw, because a message such as a read error at some scanline is only the consequence of the failed read. It also comes before the caller goes on with the step's output. In both decoding loops the call to target.Pixels() follows the libtiff call, so a step that met a failed read neither takes the picture's memory nor hands on its rows.

TIFFRGBAImageBegin needs care. Today imageBegun_ is set to true on the statement after the check. If RunStep raised a kept failure after a successful begin and the flag were set only afterwards, the flag would stay false and whatever libtiff had set up in image_ would probably never be released. I therefore assign imageBegun_ inside the lambda, directly from the result of the call, so it is right before anything can throw. The handle has no such problem, since tiff_.reset takes ownership inside the lambda as well.

I also want reading to stop after the first failure. At present ReadProc tries ReadAt again each time libtiff asks, although the load can no longer succeed. On a failing disk each attempt may be slow, and HeldFailure::Run overwrites the exception it holds when a later attempt throws too. A readFailed flag in TiffSource, tested at the top of ReadProc, answers -1 at once. The first failure is then the one reported, and libtiff already has to cope with -1 from this callback.

The flag is separate because HeldFailure only offers Run and RaiseIfHeld, and its header does not change with this work. ReadProc sets it from the result of Run, so the two cannot disagree. Bytes held in memory are not affected: that branch is a memcpy, it never calls Run, and readFailed stays false. A read at or past the end of the file still returns 0 as long as no read has failed, because that is an ordinary end and no failure of the system.

While joining the two throwing functions I noticed that they call each other. ThrowReason calls Throw when its reason is empty, and Throw passes source_.error to ThrowReason whenever errorSeen is true. If libtiff's first error of the step is an empty text, errorSeen is true and error is "", so the two recurse without end. "unknown error" is chosen only when no error was seen at all, which misses this case.

One Throw with an optional reason removes the cycle. It takes the reason if that has any text, else source_.error, else "unknown error". For a reason such as "Sorry, can not handle images with 32-bit samples" the result is the same message as now. With an empty reason and a recorded error it is still the recorded error, and with neither it is still "unknown error". Only the combination of errorSeen with an empty error changes, from endless recursion to "unknown error". The existing Throw() for a missing width or height keeps its form, because the argument has a default.

Some loads that succeed today will fail. If the unreadable bytes belong to a tag this reader has no use for, the picture might have come out right, and it is now refused. I accept that: ReadProc cannot tell which tag a read serves, and silently guessing is exactly the fault being repaired.

A test should make one read of a file fail while libtiff opens the directory, at the ColorMap of a palette picture, and expect EReadError "Stream read error" from the load. It needs a file whose reads fail on demand, since bytes in memory cannot fail; whether the test helpers offer one still has to be checked. A second case should fail a read in the middle of the pixel data and expect the same error as today. Ordinary files, truncated files and files with unsupported samples should keep their present results and messages.

@@ -24,7 +24,9 @@
 // - "TIFF image has more than 268435456 pixels", "TIFF image is wider than 2097152 pixels",
 //   decided from the directory before any pixel memory is taken;
 // - "TIFF image is larger than 1073741824 bytes" (kMaxTiffBytes): a pipe's bytes beyond it;
-// - a file that cannot be read: EReadError "Stream read error", relayed from libtiff's read.
+// - a file that cannot be read: EReadError "Stream read error", relayed from libtiff's read,
+//   also where libtiff itself goes on without the bytes (it may leave out a tag whose values
+//   it cannot read, with no more than a warning).
 // Memory: libtiff reads a file where it likes.  A file is read where it lies, a piece at a
 // time as libtiff asks for it, and so are bytes loaded into memory.  A pipe, which can only
 // be read in order, is held in memory whole first, at most kMaxTiffBytes, and read there.
@@ -120,7 +122,10 @@
   std::vector<std::uint8_t> held;        // a pipe's bytes
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  HeldFailure readFailure;  // a failure of the file's own read
+  // The first failure of the file's own read, and whether there is one: the load fails with
+  // it, whatever libtiff makes of the bytes it did not get, and nothing more is read.
+  HeldFailure readFailure;
+  bool readFailed = false;
   // libtiff's first error of the step under way, in its words.
   std::string error;
   bool errorSeen = false;
@@ -130,16 +135,20 @@
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   TiffSource& source = SourceOf(handle);
+  // After a failed read the load is lost: the file is not asked again, and the first failure
+  // stays the one kept.
+  if (source.readFailed) return -1;
   if (size <= 0 || source.position >= source.size) return 0;
   const auto count = static_cast<std::size_t>(
       std::min<std::uint64_t>(source.size - source.position, static_cast<std::uint64_t>(size)));
   std::size_t got = count;
   if (!source.memory.empty()) {
     std::memcpy(buffer, source.memory.data() + source.position, count);
-  } else if (!source.readFailure.Run([&] {
-               got = source.in->ReadAt(source.position, static_cast<std::uint8_t*>(buffer), count);
-             })) {
-    return -1;
+  } else {
+    source.readFailed = !source.readFailure.Run([&] {
+      got = source.in->ReadAt(source.position, static_cast<std::uint8_t*>(buffer), count);
+    });
+    if (source.readFailed) return -1;
   }
   source.position += got;
   return static_cast<tmsize_t>(got);
@@ -223,11 +232,12 @@
     libtiff::TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffAllocation);
     libtiff::TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &ErrorHandler, &source_);
     libtiff::TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &WarningHandler, &source_);
-    StartStep();
-    tiff_.reset(libtiff::TIFFClientOpenExt(kOpenName.data(), "r", &source_, &ReadProc, &WriteProc,
-                                           &SeekProc, &CloseProc, &SizeProc, &MapProc, &UnmapProc,
-                                           options.get()));
-    if (!tiff_) Throw();
+    RunStep([&] {
+      tiff_.reset(libtiff::TIFFClientOpenExt(kOpenName.data(), "r", &source_, &ReadProc, &WriteProc,
+                                             &SeekProc, &CloseProc, &SizeProc, &MapProc, &UnmapProc,
+                                             options.get()));
+      return tiff_ != nullptr;
+    });
 
     PictureHeader header;
     std::uint32_t width = 0;
@@ -254,13 +264,16 @@
     // the colours as stored.
     if (alpha_ == TiffAlpha::kUnassociated) MarkAlphaAssociated(tiff);
     std::array<char, 1024> reason{};
-    StartStep();
-    if (libtiff::TIFFRGBAImageOK(tiff, reason.data()) != 1) ThrowReason(reason.data());
+    RunStep([&] { return libtiff::TIFFRGBAImageOK(tiff, reason.data()) == 1; }, reason.data());
     if (IsPlainRgb(tiff, header.width)) return DecodePlainRgb(header, target);
-    StartStep();
-    if (libtiff::TIFFRGBAImageBegin(&image_, tiff, 1, reason.data()) != 1)
-      ThrowReason(reason.data());
-    imageBegun_ = true;
+    RunStep(
+        [&] {
+          // Noted within the step, which may yet fail for a read: what libtiff has begun is
+          // ended all the same.
+          imageBegun_ = libtiff::TIFFRGBAImageBegin(&image_, tiff, 1, reason.data()) == 1;
+          return imageBegun_;
+        },
+        reason.data());
     // The rows in their stored order: the orientation asked for is the file's own.
     image_.req_orientation = image_.orientation;
 
@@ -287,8 +300,7 @@
       }
       image_.row_offset = static_cast<int>(top);
       image_.col_offset = 0;
-      StartStep();
-      if (libtiff::TIFFRGBAImageGet(&image_, rgba.get(), width, rows) != 1) Throw();
+      RunStep([&] { return libtiff::TIFFRGBAImageGet(&image_, rgba.get(), width, rows) == 1; });
       // The picture's memory once the file has given its first rows.
       if (pixels == nullptr) {
         pixels = target.Pixels();
@@ -385,8 +397,7 @@
     for (std::uint32_t y = 0; y < header.height; ++y) {
       std::uint8_t* const row =
           y < first ? firstRows.data() + y * stride : pixels + std::size_t{y} * stride;
-      StartStep();
-      if (libtiff::TIFFReadScanline(tiff, row, y, 0) != 1) Throw();
+      RunStep([&] { return libtiff::TIFFReadScanline(tiff, row, y, 0) == 1; });
       if (y + 1 < first) continue;
       if (pixels == nullptr) {
         pixels = target.Pixels();
@@ -431,23 +442,28 @@
     }
   }
 
-  void StartStep() {
+  // Runs `step`, one step of libtiff's, which answers whether it succeeded.  A read of the file
+  // that failed fails the load, before libtiff's own word and whatever the step answered:
+  // libtiff may go on without the values of a tag it cannot read, and what it then decodes is
+  // not the file's picture.  Else a step that failed is refused as Throw words it, `reason`
+  // being the text that the step fills, where it has one.
+  template <class Step>
+  void RunStep(const Step& step, const char* reason = "") {
     source_.error.clear();
     source_.errorSeen = false;
-  }
-
-  // A failed read of the file, else libtiff's first error of the step.
-  [[noreturn]] void Throw() const {
+    const bool succeeded = step();
     source_.readFailure.RaiseIfHeld();
-    ThrowReason(source_.errorSeen ? source_.error.c_str() : "unknown error");
-  }
-
-  // The reason libtiff gave in a text of its own (TIFFRGBAImageOK, TIFFRGBAImageBegin), else
-  // its first error of the step.
-  [[noreturn]] void ThrowReason(const char* reason) const {
-    source_.readFailure.RaiseIfHeld();
-    if (*reason == '\0') Throw();
-    throw InvalidPicture(kFormat, PictureFailure::kDecoder, reason);
+    if (!succeeded) Throw(reason);
+  }
+
+  // Refuses the picture for the reason libtiff gave in a text of its own (TIFFRGBAImageOK,
+  // TIFFRGBAImageBegin), else for its first error of the step, else, where neither has any
+  // words, for an unknown one.
+  [[noreturn]] void Throw(const char* reason = "") const {
+    std::string_view words(reason);
+    if (words.empty()) words = source_.error;
+    if (words.empty()) words = "unknown error";
+    throw InvalidPicture(kFormat, PictureFailure::kDecoder, words);
   }
 
   PictureBytes& in_;
